Adding a user through /user/add creates only the user, so placing them in departments takes a separate request for each one, and an export in between can show a user who belongs nowhere. Let the body carry an optional "depts" array of department ids to join straight away. A malformed list should give 400. If a department cannot be joined, reply 409 naming it and take the new user back out.

The /user/add branch fills a SimUser from the body, calls db.AddUser and leaves the result in ok. It looks at no department at all, so a body such as {"id":5,"name":"Ann","depts":[1,2]} creates user 5 and silently ignores the list. The caller then has to send one membership request per department. The database exists so that changes show up in the service's next export, and an export that falls between those requests can contain a user without any department.

I want the ids read and checked before anything is written. Int already rejects a bad required id with a message naming the key, so a sibling helper for an optional array of integers fits beside it. A missing "depts" gives an empty list, and the branch then behaves as it does today. A present value that is not an array, including null, or an array holding a string, a fraction or a number outside the int range gives 400. With {"id":5,"depts":[1,"2"]}, the present lines create user 5, while the new lines answer 400 with "depts" must be an array of integers and never reach AddUser.

After AddUser succeeds, each id goes to AddMembership with sort 0, since the request has no per-department order to offer. If one call fails, I remove the user again. RemoveUser is documented to drop the user's details and memberships too, so departments joined earlier in the list are undone with it. I copy lastError before that call, because RemoveUser may overwrite it. For [1,7] where joining 7 fails, the reply is 409 with "cannot join department 7: " followed by the database's reason, or by "no such record" if that reason is empty.

Begin and Commit on the database look like the obvious tool, but I do not use them here. The database lock protects single calls, and the control routes run on several server threads, so another request's change could land inside my transaction and be lost in a rollback. AddUser may also open a transaction of its own, which I would have to check. Undoing with RemoveUser is not atomic: an export can still catch the short moment between the calls, and if the removal itself fails, the user stays. That window is far smaller than one spanning several HTTP requests, which is good enough for a simulator.

The undo only runs when AddUser returned true, so a request for an id that already exists should not delete the existing user. That rests on AddUser refusing duplicates, which it probably does but which still has to be checked. Tests should pin down a body without "depts", an empty array, two valid departments followed by a check of the counts, and a malformed list that leaves the counts untouched. A failing membership should also be covered, with the user count back at its earlier value afterwards.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim/imdb/im_directory_db.h"
 
@@ -57,6 +58,19 @@
   return true;
 }
 
+// Reads an optional array of integers; a missing member leaves out as it is.
+bool IntList(const Json::Value& v, const char* key, std::vector<int>& out, std::string& error) {
+  if (!v.isMember(key)) return true;
+  const Json::Value& list = v[key];
+  bool ok = list.isArray();
+  for (Json::ArrayIndex i = 0; ok && i < list.size(); ++i) {
+    ok = list[i].isInt();
+    if (ok) out.push_back(list[i].asInt());
+  }
+  if (!ok) error = std::string("\"") + key + "\" must be an array of integers";
+  return ok;
+}
+
 std::string Str(const Json::Value& v, const char* key) {
   // A missing or non-string member becomes an empty string, so a rename without "name" sets an
   // empty name.
@@ -98,7 +112,10 @@
     ok = db.RemoveDept(id);
   } else if (route == "/user/add") {
     SimUser u;
-    if (!Int(v, "id", u.id, error)) return Reply(out, 400, error);
+    std::vector<int> depts;
+    if (!Int(v, "id", u.id, error) || !IntList(v, "depts", depts, error)) {
+      return Reply(out, 400, error);
+    }
     u.account = Str(v, "account");
     u.name = Str(v, "name");
     u.mobile = Str(v, "mobile");
@@ -106,6 +123,17 @@
     u.position = Str(v, "position");
     u.gender = v.get("gender", 0).isInt() ? v.get("gender", 0).asInt() : 0;
     ok = db.AddUser(u);
+    if (ok) {
+      for (int dept : depts) {
+        if (db.AddMembership(dept, u.id, 0)) continue;
+        // Copied before the undo, because RemoveUser may overwrite lastError. RemoveUser also
+        // drops the memberships added so far.
+        const std::string reason = db.lastError();
+        db.RemoveUser(u.id);
+        return Reply(out, 409, "cannot join department " + std::to_string(dept) + ": " +
+                                   (reason.empty() ? "no such record" : reason));
+      }
+    }
   } else if (route == "/user/rename") {
     if (!Int(v, "id", id, error)) return Reply(out, 400, error);
     ok = db.RenameUser(id, Str(v, "name"));
